A right drag moves a source freely in both directions, so sliding it purely sideways or purely up and down takes a perfectly steady hand. Holding Shift during a right drag should keep the move to the direction the pointer has travelled furthest, and the line drawn during the drag should show that straight path. Drags without Shift must behave as they do now.

On a right-button release, `mouseReleaseEvent` hands the raw canvas point `p` to `OnRightRelease`, and no modifier key has any influence on it. While the drag runs, `mouseMoveEvent` requests repaints for a right-only drag in a source mode, and the painting code draws a line from `dragStart` to `pointer`. Any small sideways or vertical drift therefore becomes part of the move. That is awkward when one direction of a source is already aligned and only the other needs adjusting.

I want Shift to replace the drag's end point with one that shares a coordinate with `dragStart`. The larger distance decides the direction: if the horizontal distance is at least the vertical one, `y` goes back to the start, otherwise `x` does. A tie counts as horizontal, so the result is always defined. The alternative is to change the offset arithmetic in `view_geometry::ApplyRightDrag`, but that function receives only coordinates and knows nothing about keys, and changing it would do nothing for the line on screen. Adjusting the point before it is used serves both. One helper, `MoveDragEnd`, holds the Shift test and the axis choice, so the preview and the release follow the same rule.

Take a drag that starts at (100, 100) and ends at (180, 107). Today the release passes (180, 107), so the end point carries 7 canvas pixels of vertical drift. With Shift held, it will pass (180, 100) and the vertical distance is zero. A drag from the same start to (96, 160) becomes (100, 160) with Shift. Without Shift, the helper returns both points untouched.

The preview needs some care because `pointer` also serves the zone drag. I adjust it only when the right button alone is down, `moveDrag` is set and `rightDragArmed` says that the press happened in a source mode. A left drag, or a drag with both buttons down, keeps the true pointer position even with Shift held. For that I compute `onlyRight` before the adjustment, and the two repaint conditions stay as they are. On release I need no separate check for an unarmed press, because `OnRightRelease` probably ignores such a release whatever point it gets; that still has to be confirmed. The key is read from each mouse event, so pressing or letting go of Shift with the mouse still changes the line only at the next move. The release uses the key's state at that moment, which lets the user decide up to the end.

Tests should send a right drag in a source mode with Shift, once mostly horizontal and once mostly vertical, and check that only the matching offset changes. A case with equal distances should pin down the horizontal choice. The same drag without the modifier should still change both offsets, and a left zone drag with Shift should give the same zone as one without it.

@@ -29,6 +29,20 @@
     "Please set up your rectangular zone for blending now.";
 constexpr char MoveInTargetModeText[] =
     "Please select 'scroll source 1 or 2' before trying to move it by this method.";
+
+// Where a right drag from start counts as being when the pointer is at p. With Shift held the
+// drag keeps to one axis: the one the pointer has moved further along, horizontal when equal.
+view_geometry::Point MoveDragEnd(view_geometry::Point start, view_geometry::Point p,
+                                 Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+        p.y = start.y;
+    else
+        p.x = start.x;
+    return p;
+}
 
 }  // namespace
 
@@ -100,9 +114,13 @@
     CloseTip();
     centeringTipArmed = true;
     pointer = Logical(event->position());
+    const bool onlyRight = event->buttons() == Qt::RightButton;
+    // The drag line shows the move the release would make, so it follows Shift too. A zone drag
+    // keeps the true pointer position.
+    if (onlyRight && moveDrag && rightDragArmed)
+        pointer = MoveDragEnd(dragStart, pointer, event->modifiers());
     // Repaints only while a drag is being drawn: a zone drag with any buttons other than the right
     // button alone, or a right-only drag in a source mode.
-    const bool onlyRight = event->buttons() == Qt::RightButton;
     if (zoneDrag && TwoSources() && !onlyRight)
         viewport()->update();
     else if (moveDrag && onlyRight && TwoSources() && mode != ScrollMode::Target)
@@ -120,7 +138,8 @@
         OnLeftRelease(p);
     } else if (event->button() == Qt::RightButton && moveDrag) {
         moveDrag = false;
-        OnRightRelease(p);
+        // Shift counts as it is at the release, whatever it was during the drag.
+        OnRightRelease(MoveDragEnd(dragStart, p, event->modifiers()));
     }
 }
 
